After a copy is deleted from the form list, the list is rebuilt without choosing an entry, so a user removing or reviewing several copies has to find the place again each time. After a deletion, the copy that follows the deleted one should be selected and in view, or the last copy if the deleted one was at the end. If no copy remains, nothing needs to be selected.

DeleteSelectedCopy ends a successful deletion by calling FillCopies with the saved module, form and parent, and then marks the return as modified. The saved values are enough to rebuild the list, but none of them records where the deleted copy stood. FillCopies makes new items, so the old selection cannot survive the rebuild, and nothing after the call chooses another entry. A user who works through a long list therefore loses the place after each deletion.

The missing value is the position of the selected item, and it has to be read before the confirmation dialogs run. The comment at that point already says that everything below may refill the list, and the header of the tree control says that a deleted item's handle is no longer an item of the tree. Keeping a neighbour's HTREEITEM is therefore not an option. I could keep the neighbour's copy number instead, but that only works if the neighbour survives and keeps its number, and the dialog for copies with child forms may delete more than one form. A position stays meaningful in those cases, so I count the previous siblings into place, next to the other saved values.

After the refill I walk the root's children from the first one up to place and remember the last item whose copy number is not 0. The number test matters because the "New Copy" entry carries 0 and must not be chosen as if it were a copy. Take copies A, B and C followed by "New Copy". Deleting B gives place 1, and the new list is A, C, "New Copy". Today no entry is chosen; with the walk, A and then C are visited and C is selected. Deleting C gives place 2, and the walk visits A, B and "New Copy". The last has number 0, so B stays the choice.

If the only copy goes, place is 0 and the walk meets at most "New Copy", so next stays null and I leave the list without a selection as it is now. I prefer this to selecting "New Copy", because nobody asked for a new copy. If the module makes the form again at once, the recreated copy is simply one of the children and can be selected like any other. I put the selection directly after FillCopies so that it is in place before anything about recreated forms is shown.

SelectItem sends TVN_SELCHANGED even when the program selects, so the page's delete and review buttons should probably follow the new selection without a further call; that still has to be checked. EnsureVisible covers a list longer than its window. A test should delete a middle copy, the last copy and the only copy, and check the selected item's data each time. It should also cancel the confirmation and check that the selection has not moved, since both early returns come before the refill.

@@ -200,6 +200,11 @@
     CTaxModule* module = m_pModule;
     const WORD form = m_form;
     CFormCopy* parent = m_pParent;
+    // The copy's place in the list, counted from 0. Item handles do not survive the refill, so the
+    // place is what tells which copy to select next.
+    int place = 0;
+    for (HTREEITEM item = GetPrevSiblingItem(selected); item; item = GetPrevSiblingItem(item))
+        ++place;
     // A copy with child forms goes to the dialog that lists them. This method then deletes nothing
     // itself: IDOK leads straight to the refill, anything else leaves the list alone.
     if (forms->GetChildCount(copy) > 0) {
@@ -222,6 +227,20 @@
     // From here on the copy pointer must not be used. The list is rebuilt from the values saved
     // above.
     FillCopies(module, form, parent);
+    // Selects the copy that now stands in the freed place, or the last copy when the deleted one
+    // was at the end. "New Copy" has the number 0 and is passed over, so a list without copies
+    // stays without a selection.
+    HTREEITEM next = nullptr;
+    for (HTREEITEM item = GetChildItem(GetRootItem()); item && place >= 0; item = GetNextSiblingItem(item)) {
+        if (CopyNumberOf(GetItemData(item)) != 0)
+            next = item;
+        --place;
+    }
+    if (next) {
+        SelectItem(next);
+        // The refilled list starts at its top, which may leave the copy out of view.
+        EnsureVisible(next);
+    }
     HostShell().SetReturnModified(true);
     // With 3 copies before, a plain deletion leaves 2; finding 3 again means that one was put
     // back.
